With the option to put the profile's name into output names, every part is assumed to have text. A profile without a video codec name gives "song-MP3 Audio(-mp3)", one without any codec names ends in "(-)", and a file called ".mkv" gives a name that starts with a hyphen. An empty name in the profile library gives "clip-(h264-aac)", although an empty name passed in by a caller already leaves the plain file name.

Output names should contain just the parts that have text, without stray hyphens or empty parentheses. Names with all four parts must stay exactly as they are.

When `m_outputNameWithProfileName` is set, `makeOutputBaseName` builds the output name from four values: the file's base name, the profile name, the video codec name and the audio codec name. Both branches that do this use the same pattern, `%1-%2(%3-%4)`. The hyphens and parentheses are fixed text in that pattern, so they appear whether or not the values around them have any text. That is the whole cause of the untidy names, and the user meets the result as the name of a converted file.

The most likely case is a profile that has only one codec. I infer that an audio profile probably answers an empty `videoCodecName()`; the code here does not guarantee it, but it does not protect against it either. Take `/m/song.flac` with the profile name "MP3 Audio", an empty video codec name and the audio codec name "mp3". The present pattern gives "song-MP3 Audio(-mp3)". I want "song-MP3 Audio(mp3)". If the audio name is the empty one and the video name is "h264", the codec part goes from "(h264-)" to "(h264)". If both are empty, "(-)" disappears completely, because empty parentheses tell the user nothing.

The second case is the file's own part. `completeBaseName()` cuts at the last dot, so `/m/.mkv` leaves an empty string. With the profile name "MP4" and the codecs "h264" and "aac", the present code gives "-MP4(h264-aac)". A leading hyphen is more than ugly in a file name, since many command-line tools read it as the start of an option. The new result is "MP4(h264-aac)". The "apple:" branch can produce the same empty base when its last dot directly follows its last slash, so the rule has to apply after both ways of cutting the path.

The third case is a difference between the two branches. When the caller passes both a profile and a name, an empty name leaves the plain file name, and the comment there says so. When the name comes from `node->name()`, nothing checks it, so an empty name in the library gives "clip-(h264-aac)". I see no reason why the source of the name should change the outcome. The existing rule for names passed in is the sensible one, so I apply it to the library's name as well, and the result becomes "clip".

One way to fix this would be to choose between several patterns depending on which values are empty. With a base name and two codecs that may each be missing, that means eight combinations, and the choice would be needed in both branches. Another way would be to tidy the finished string by replacing "(-" or a leading hyphen. That would also alter a file name that contains such text itself, so I reject it. Joining the parts that have text is simpler, because each separator is then written only when there is something on both sides of it.

I therefore put the rule into two small functions in an anonymous namespace: `codecPart`, which builds the parenthesised codecs or an empty string, and `nameWithProfile`, which joins everything. Both branches call `nameWithProfile`, so the two cannot drift apart again. The functions need no member of the class, which means its declaration does not change. They only read their arguments, and that matters because rows are also set up on a loader thread. `codecPart` collects the names in a `QStringList`, so I include that header directly.

The present code has one property that is easy to lose. It fills all four values in one `arg` call, so a "%2" inside a file name is not taken for a placeholder. Plain concatenation keeps this without any special care, because no text is scanned for placeholders at all. A file called `50%2.mkv` still contributes "50%2" to the name. The comment about the single pass stops being true, so it goes, and the new function's comment states the property instead.

For complete values the result must be identical to today's. With base "clip", profile name "MP4", and codecs "h264" and "aac", the old pattern gives "clip-MP4(h264-aac)", and the joined parts give the same characters in the same order. The conditions that select a branch also stay as they are. A profile without a node in the library still leaves the plain name, and nothing changes when the option is off. In particular, `.mkv` still gives an empty base name when no profile name is added, because there is no other part to use in its place.

I also bring the comments in line with this. The one beside `completeBaseName()` now says that ".mkv" leaves nothing, since that is the reason the joining has to cope with an empty base. The comment at the top of the file gets a short paragraph about the name, because it is the place that describes how the first output is set up.

A test should pin the complete name first, then a missing video codec, a missing audio codec and both missing. It should also check an empty base from `/m/.mkv`, and a file name containing "%2". The empty profile name deserves a check through both branches, once passed in by the caller and once read from the profile model, since that is where they differ today. Calling `makeOutputBaseName` directly is enough for all of these, because it is public and returns the name before the output item cleans or shortens it.

@@ -4,6 +4,9 @@
  * that profile. When the input item refuses, that step is skipped. The functions differ in where
  * the profile comes from: loadFile leaves it to the index, while setLoadedFile can pass on a
  * profile and name given by its caller.
+ *
+ * The first output's name is the file's base name. On request the profile's name and codecs
+ * follow it; a part without text is left out together with its separator.
  */
 #include "xqvideoitem.h"
 
@@ -14,6 +17,43 @@
 #include <XqProfile>
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The codecs of a profile in parentheses: "(h264-aac)", or "(mp3)" when only one of the two has
+// a name. Empty when neither has one.
+QString codecPart(const XqProfileItem &profile)
+{
+    QStringList codecs;
+    const QString video = profile.videoCodecName();
+    if (!video.isEmpty())
+        codecs.append(video);
+    const QString audio = profile.audioCodecName();
+    if (!audio.isEmpty())
+        codecs.append(audio);
+    if (codecs.isEmpty())
+        return QString();
+    return QLatin1Char('(') + codecs.join(QLatin1Char('-')) + QLatin1Char(')');
+}
+
+// "clip-MP4(h264-aac)" from the file's base name, the profile's name and its codecs. An empty
+// profile name leaves the base name alone; an empty base name takes its hyphen with it. The parts
+// are joined without placeholders, so a "%2" inside a file name stays as it is.
+QString nameWithProfile(const QString &baseName, const QString &profileName,
+                        const XqProfileItem &profile)
+{
+    if (profileName.isEmpty())
+        return baseName;
+    QString name = baseName;
+    if (!name.isEmpty())
+        name += QLatin1Char('-');
+    name += profileName;
+    name += codecPart(profile);
+    return name;
+}
+
+} // namespace
 
 XqVideoItem::XqVideoItem(XqVideoModel *model, QObject *parent)
     : XqMediaItem(model, parent)
@@ -39,17 +79,13 @@
         const int start = slash + 1;
         name = dot > slash ? path.mid(start, dot - start) : path.mid(start);
     } else {
-        // Only the last suffix goes: "a.b.mkv" gives "a.b".
+        // Only the last suffix goes: "a.b.mkv" gives "a.b", and ".mkv" leaves nothing.
         name = QFileInfo(path).completeBaseName();
     }
     // With both profile and name given, an empty name leaves the plain file name and does not fall
     // through to the profile model.
     if (m_outputNameWithProfileName && profile && profileName) {
-        // The four values are filled in at one pass, so a "%2" inside a file name stays as it is.
-        if (!profileName->isEmpty())
-            name = QStringLiteral("%1-%2(%3-%4)")
-                       .arg(name, *profileName, profile->videoCodecName(),
-                            profile->audioCodecName());
+        name = nameWithProfile(name, *profileName, *profile);
     } else if (m_outputNameWithProfileName && model() && model()->profileModel()) {
         XqProfileModel *profiles = model()->profileModel();
         // A profile given without a name still supplies the codecs; only the name is then read
@@ -59,9 +95,7 @@
         const XqProfileModelItem *node
             = profile ? profiles->modelItemByModelIndexID(profileIndex.internalId()) : nullptr;
         if (profile && node)
-            name = QStringLiteral("%1-%2(%3-%4)")
-                       .arg(name, node->name(), profile->videoCodecName(),
-                            profile->audioCodecName());
+            name = nameWithProfile(name, node->name(), *profile);
     }
     return name;
 }
